The vocabulary tests check that whole camera lists for aperture, shutter speed, ISO and exposure compensation, and libgphoto2's EOS texts for named settings and image formats, read into the right codes. The way back is checked there only for selected values or very small lists. A choice could therefore read correctly and still be impossible to set.

Please have these tests confirm that every choice in such lists is found again as the camera's own text. For aperture, shutter speed and compensation, this must also hold for the third stop the wrapper writes. Include half-stop bodies, lenses with an odd widest aperture, and two-value lists.

The vocabulary works in two directions. CodesOfChoices turns a camera's choice texts into EOS codes, and ChoiceForCode turns a code back into one of the camera's texts. The whole-list checks look at the first direction: the check lambda compares each code with its round trip through the wrapper's table and makes sure that neighbouring codes differ. Nothing in that loop asks whether the code leads back to the text it came from.

That matters because the second direction is the one that sets the camera. If ChoiceForCode returns an empty string, or a neighbouring text, the user picks a value and the body probably stays where it is or moves to another value. A reading test cannot notice this, so I want the return trip pinned for the same lists, value by value.

For stepped properties the return trip has two forms. A value has its own code, and it also has the third stop that the wrapper reads it as, which is the code the wrapper later writes. On a third-stop list the two are the same. On a half-stop list they differ for every half stop, so checking only the own code would leave out the more interesting form. ThirdStopsOf already states the reading rule, and the backend is meant to write by that same rule, so I take the written codes from it instead of typing a second table by hand.

The list "5 5.6 6.7 8 9.5 11" shows the difference. Today the test states that it gives 0x2D, 0x30, 0x34, 0x38, 0x3C and 0x40, and the statement ends there. ThirdStopsOf turns 0x34 into 0x33 and 0x3C into 0x3B, and leaves the other four alone. With the new check, both 0x34 and 0x33 must give "6.7" on that list, and both 0x3C and 0x3B must give "9.5".

The two-value compensation lists are a second good example. At present "0 0.5" is only checked to be Grid::Halves and "0 0.3" to be Grid::Thirds. The first list has the codes 0x00 and 0x04, which are written as 0x00 and 0x03, while the second has 0x00 and 0x03 in both forms. So 0x03 must find "0.5" on one list and "0.3" on the other. Recognising the grid is only useful if that follows from it, and the new check says so directly.

I put the check into one helper, ExpectWrittenBack, next to Row, because the same question applies to several tests. The alternative is to add more rows of code and expected text by hand. Such rows suit values that deserve a comment of their own, but they do not scale to whole lists, and each one is a chance to skip the value that breaks. With the helper, the expected text is always the choice itself.

The helper starts by asserting that there are as many codes as choices. CodesOfChoices gives each code once and ChoiceForCode answers with the first matching choice, so two texts sharing a code would make the expectation wrong for the second one. An unknown text would also shift every later index. Stopping there gives one clear failure that shows the list, instead of a row of misleading ones. For properties other than aperture, shutter speed and compensation, the written codes are simply the own codes.

The EOS texts in the cases table need a little preparation, because rows of different properties share one table. I collect the texts of each property into a list and pass that list to the helper, for the shooting mode, white balance, drive mode, AF mode and image quality. This resembles what a body offers more closely than a single text does: with all the names of a property present, a name that is matched too loosely can pick up a neighbour's code, and the return trip then shows it.

For half-stop bodies I add five lists: a fast lens starting at 1.2, the two lenses whose widest aperture is a third stop (6.3 and 5), a run of shutter speeds, and compensation from -3 to 3. The 6.3 lens is the delicate one. Its 0x33 is already taken by "6.3", so 0x34 reads as 0x35, and 0x35 has to lead back to "6.7" while 0x33 keeps leading to "6.3". The compensation list covers negative values, where the code is a signed byte and the lower stop lies towards zero: -2.5 has the code 0xEC and is written as 0xED.

All existing expectations stay as they are, since the explicit codes and grids say what the values should be and the helper only says that they can be reached. Neither would be enough alone: a mapping that is consistently wrong in both directions would satisfy the helper. The failure messages name the code and say whether it is the own or the written one, because that tells which half of the lookup to examine.

@@ -30,6 +30,32 @@
   const SettingRow* row = RowOf(property);
   EXPECT_NE(row, nullptr) << property;
   return *row;
+}
+
+// Every choice of a camera's whole list is found again as the camera's own
+// text: by its own code and, on a stepped property, by the third stop the
+// wrapper reads it as and writes for it.
+void ExpectWrittenBack(uint32_t property, const QStringList& choices) {
+  const SettingRow& row = Row(property);
+  const QList<int32_t> codes = CodesOfChoices(row, choices);
+  ASSERT_EQ(codes.size(), choices.size()) << choices.join(u' ').toStdString();
+  const std::vector<int32_t> own(codes.begin(), codes.end());
+  std::vector<int32_t> written = own;
+  switch (property) {
+    case kPropAv:
+      written = ThirdStopsOf(StopScale::Aperture, own);
+      break;
+    case kPropTv:
+      written = ThirdStopsOf(StopScale::ShutterSpeed, own);
+      break;
+    case kPropExposureCompensation:
+      written = ThirdStopsOf(StopScale::ExposureCompensation, own);
+      break;
+  }
+  for (int i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(ChoiceForCode(row, own[i], choices), choices[i]) << "own code " << own[i];
+    EXPECT_EQ(ChoiceForCode(row, written[i], choices), choices[i]) << "written code " << written[i];
+  }
 }
 
 TEST(GphotoVocabulary, TextsOfBothVocabulariesGiveTheSdkCodes) {
@@ -111,6 +137,7 @@
         EXPECT_NE(codes[i], codes[i - 1]) << texts[i].toStdString();
       }
     }
+    ExpectWrittenBack(property, texts);
   };
   check(kPropTv,
         QString("30 25 20 15 13 10 8 6 5 4 3.2 2.5 2 1.6 1.3 1 0.8 0.6 0.5 0.4 0.3 1/4 1/5 1/6 1/8 1/10 1/13 1/15 "
@@ -247,6 +274,13 @@
       }
     }
   }
+  // Each property's texts as one camera's list: every one is written back.
+  for (const uint32_t property : {kPropAEMode, kPropWhiteBalance, kPropDriveMode, kPropAFMode, kPropImageQuality}) {
+    QStringList texts;
+    for (const auto& c : cases)
+      if (c.property == property) texts << QString::fromUtf8(c.text);
+    ExpectWrittenBack(property, texts);
+  }
 }
 
 // An EOS body's image formats in libgphoto2's older naming (2.5.30) and in
@@ -316,6 +350,7 @@
   auto codes = [](uint32_t property, const char* texts) {
     const QStringList list = QString::fromUtf8(texts).split(u' ');
     EXPECT_EQ(GridOf(Row(property), list), Grid::Halves) << texts;
+    ExpectWrittenBack(property, list);
     return CodesOfChoices(Row(property), list);
   };
   EXPECT_EQ(codes(kPropAv, "1.4 1.8 2 2.5 2.8 3.5 4 4.5 5.6 6.7 8 9.5 11 13 16"),
@@ -387,6 +422,18 @@
             (std::vector<int32_t>{0x33, 0x35, 0x38, 0x3B, 0x40, 0x43, 0x48, 0x4B, 0x50}));
   EXPECT_EQ(CodesOfChoices(Row(kPropAv), list("5 5.6 6.7 8 9.5 11")),
             (QList<int32_t>{0x2D, 0x30, 0x34, 0x38, 0x3C, 0x40}));
+  // What the wrapper writes reaches every value of a half-stop body's list.
+  const struct {
+    uint32_t property;
+    const char* choices;
+  } bodies[] = {
+      {kPropAv, "1.2 1.4 1.8 2 2.5 2.8"},
+      {kPropAv, "6.3 6.7 8 9.5 11 13 16 19 22"},
+      {kPropAv, "5 5.6 6.7 8 9.5 11"},
+      {kPropTv, "1/30 1/45 1/60 1/90 1/125 1/180 1/250"},
+      {kPropExposureCompensation, "-3 -2.5 -2 -1.5 -1 -0.5 0 0.5 1 1.5 2 2.5 3"},
+  };
+  for (const auto& b : bodies) ExpectWrittenBack(b.property, list(b.choices));
 
   const struct {
     uint32_t property;
@@ -402,7 +449,10 @@
       {kPropExposureCompensation, "0 0.5", Grid::Halves},
       {kPropExposureCompensation, "0 0.3", Grid::Thirds},
   };
-  for (const auto& l : shortLists) EXPECT_EQ(GridOf(Row(l.property), list(l.choices)), l.grid) << l.choices;
+  for (const auto& l : shortLists) {
+    EXPECT_EQ(GridOf(Row(l.property), list(l.choices)), l.grid) << l.choices;
+    ExpectWrittenBack(l.property, list(l.choices));
+  }
   EXPECT_EQ(CodesOfChoices(Row(kPropAv), list("5.6 6.7")), (QList<int32_t>{0x30, 0x34}));
 }
 
